Pressing 取消 on the report progress dialog makes it vanish while the work is still winding down. The user never sees the cancelling text, and the next step lets clicks reach other windows, where they can start new work on the same connection. A cancellable dialog should stay up and modal until the work ends, showing the cancelling text with its button disabled, also when a deadline cancels. Escape and the close box should cancel without hiding it. A dialog without a cancel button may still be dismissed, but later steps must then hold events back.

The weakness starts with how QProgressDialog treats its own canceled() signal. The class connects that signal to its cancel() slot at construction, and cancel() hides the dialog. The lambda in show() is connected later, so it runs second: it sets reportCancellingText() on a dialog that is already off the screen, and then it cancels the work. The text is correct, but nobody can read it.

Hiding also ends the application modality, and this matters more than the lost text. The comment in poll() says why events must wait when no modal dialog is up: a click elsewhere could start other work on the same connection. poll() respects that after a cancel by returning at once. step() does not. It leaves the label alone when the work is cancelled, but it still calls QCoreApplication::processEvents(), at a moment when nothing blocks the other windows.

Take a run where the user presses 取消 and the report code then calls step("第2步") before it notices the interruption. Under the present lines the dialog is hidden, its label holds 正在取消 …, and processEvents() delivers any waiting click to the main window. Under the new lines the dialog is still visible and modal with the same label and a disabled button, so that click is blocked while the dialog repaints.

The smallest remedy would be to skip processEvents() in step() once the work is cancelled. That closes the hole, but it leaves the user with a frozen program and no sign that the cancel was taken. Calling show() on the dialog again from the lambda is another option, but the window would flicker and modality would lapse in between. I prefer a dialog that does not hide in the first place, because then the existing text becomes useful and modality holds without a gap.

For this I use a small subclass of QProgressDialog, local to this source file. Its constructor disconnects everything that canceled() is wired to on the dialog itself, which at that point is the built-in connection to cancel(). I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection made with the string-based syntax, and I do not want to depend on which syntax Qt uses internally. The signal stays usable, so show() connects its lambda as before.

The close box needs one more step. QProgressDialog emits canceled() on a close event and then passes the event to QDialog, which calls reject() and ignores the event if the dialog is still visible afterwards. An empty reject() override therefore turns the close box into a plain cancel. Escape already emits canceled() through the shortcut that comes with the cancel button, so it takes the same path as the button.

Since the dialog now outlives the cancel, canceled() can arrive more than once. Disabling the button stops repeated clicks, but Escape and the close box still get through. The lambda therefore checks isCancelled() and calls cancel() only the first time. Today the hidden dialog makes that check unnecessary.

Cancellation can also come from a deadline on another thread, without any signal from the dialog. At present poll() returns early in that case, so an open dialog keeps the last step's text and an enabled button. Suppose the label reads 第2步 when the deadline fires. Now the next poll() or step() finds the flag set, shows 正在取消 … and disables the button. The widgets are touched from those two functions, which run on the working thread, so the deadline thread never handles them. If poll() finds the work cancelled before a dialog is open, it still returns without opening one, even when the 1000 ms of kShowAfterMs have passed.

show() can also run when the work is already cancelled, because begin() calls it directly and may come after a deadline has fired inside the scope. The present code would then build a dialog with the ordinary working text and a live button. I check the flag once the button is connected, so the new dialog starts in the cancelling state. The function that applies this state looks the button up and tolerates its absence, because a dialog opened before any cancellation was in place has none.

I keep the plain QProgressDialog for work without a cancellation. A dialog that refuses to close is safe only if something is certain to remove it, and the WorkScope destructor does that when there is a cancellation. With begin() alone, removal depends on the caller reaching finish(). I would have to check every path before taking away the user's way to dismiss that dialog. Instead, events are processed in step() and poll() only while the dialog is visible. If the user dismisses a plain dialog, later steps update its hidden label and let input wait, following the rule that poll() already states.

Two side effects deserve attention. wasCanceled() on the dialog stays false after the button is pressed, since the cancel() slot that sets it no longer runs; the sql::Cancellation is the right thing to ask, and any test that reads the dialog's own flag through dialog() would have to be checked. Also, a request to close all windows is refused while cancellable work is on the screen. I accept that, because the same request cancels the work, and the dialog disappears when the scope ends.

Tests should open the dialog inside a WorkScope, click the button, and expect the dialog to be visible, its label to equal reportCancellingText(), the button to be disabled and isCancelled() to be true. A following step("第2步") must leave the label as it is. Calling close() on the dialog should give the same result as the click, and a second close() should still leave it visible. Another case should call cancel() directly with the dialog open, then step(), and check the label and the button. For a dialog opened by begin() without a scope, close() should hide it, and an event posted to another object should not be delivered by a later step(). When the scope ends, dialog() should be null.

@@ -2,7 +2,8 @@
  * Shows a busy dialog during long work and turns its cancel button into a cancellation of that
  * work. A WorkScope lends its cancellation to the dialog and installs poll() as the callback,
  * which opens the dialog after a delay and then keeps events flowing. begin() opens it at once,
- * step() changes the text, and finish() or the end of the scope destroys it.
+ * step() changes the text, and finish() or the end of the scope destroys it. Until then a dialog
+ * with a cancel button stays on the screen and modal, also after a cancel.
  */
 #include "reports/windows/ProgressDialog.h"
 
@@ -14,6 +15,45 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// The dialog of work that can be cancelled. A plain QProgressDialog hides on its cancel button,
+// on Escape and on its close box, and once hidden it is no longer modal although the work still
+// runs. This one stays on the screen until it is destroyed.
+class CancellableDialog : public QProgressDialog
+{
+public:
+    CancellableDialog()
+    {
+        // QProgressDialog answers its own canceled() with cancel(), which hides it. That answer
+        // goes; show() connects the one that cancels the work.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close box emits canceled() and then comes here. As the dialog is still visible
+    // afterwards, QDialog ignores the close event.
+    void reject() override { }
+};
+
+// Shows that the work is ending, whoever cancelled it. A dialog opened without a cancellation
+// has no button.
+void showCancelling(QProgressDialog &dialog)
+{
+    dialog.setLabelText(reportCancellingText());
+    if (auto *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(false);
+}
+
+// Events run only while the dialog is visible: a hidden one does not keep a click elsewhere from
+// starting other work in the middle of this one.
+void processDialogEvents(const QProgressDialog &dialog)
+{
+    if (dialog.isVisible())
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 ProgressDialog::WorkScope::WorkScope(
     ProgressDialog &dialog, std::shared_ptr<sql::Cancellation> cancellation, const QString &title)
@@ -49,7 +89,12 @@
 
 void ProgressDialog::show(const QString &title)
 {
-    m_dialog = std::make_unique<QProgressDialog>();
+    // Only a WorkScope is sure to remove the dialog at its end, so without one the user can still
+    // dismiss it.
+    if (m_cancellation)
+        m_dialog = std::make_unique<CancellableDialog>();
+    else
+        m_dialog = std::make_unique<QProgressDialog>();
     m_dialog->setWindowTitle(title);
     m_dialog->setLabelText(reportWorkingText());
     m_dialog->setRange(0, 0); // a busy indicator
@@ -63,9 +108,14 @@
         m_dialog->setCancelButton(new QPushButton(cancelButtonText()));
         QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
             [this, cancellation = m_cancellation] {
-                m_dialog->setLabelText(reportCancellingText());
-                cancellation->cancel();
+                showCancelling(*m_dialog);
+                // Escape and the close box still arrive here once the button is disabled.
+                if (!cancellation->isCancelled())
+                    cancellation->cancel();
             });
+        // begin() may come after the work was cancelled.
+        if (m_cancellation->isCancelled())
+            showCancelling(*m_dialog);
     } else {
         m_dialog->setCancelButton(nullptr);
     }
@@ -83,9 +133,11 @@
     if (!m_dialog)
         return;
     // After a cancel the cancelling text stays; later steps do not overwrite it.
-    if (!m_cancellation || !m_cancellation->isCancelled())
+    if (m_cancellation && m_cancellation->isCancelled())
+        showCancelling(*m_dialog);
+    else
         m_dialog->setLabelText(text);
-    QCoreApplication::processEvents();
+    processDialogEvents(*m_dialog);
 }
 
 void ProgressDialog::finish()
@@ -95,9 +147,9 @@
 
 void ProgressDialog::poll()
 {
-    // Once cancelled the work ends at once; the hidden dialog no longer
-    // keeps other windows from input.
-    if (m_cancellation && m_cancellation->isCancelled())
+    const bool cancelled = m_cancellation && m_cancellation->isCancelled();
+    // Cancelled work is about to end; no dialog opens for it here any more.
+    if (cancelled && !m_dialog)
         return;
     // Until the modal dialog shows, events wait: a click elsewhere must not
     // start other work on the same connection in the middle of this one.
@@ -108,7 +160,10 @@
         show(m_workTitle);
         return;
     }
-    QCoreApplication::processEvents();
+    // A deadline cancels without the button, so the dialog learns of it here.
+    if (cancelled)
+        showCancelling(*m_dialog);
+    processDialogEvents(*m_dialog);
 }
 
 } // namespace reports
